When queries come from a file given with -f, or are piped in, an error on standard error does not say which query failed. An error with no position in the query prints only its message, so in a long file the bad line has to be found by hand, most of all with --csv, which prints no headings.

Such an error should also name the file and line of its query, and the column when the error points into the query. Standard input needs a recognisable name. Queries from the command line and the prompt, and the --json objects, should stay as they are. The help should mention this.

The cause is that a query loses its origin as soon as it is read. `ReadQueries` walks the stream with `std::getline`, skips blank lines and `//` comments, and returns a plain `std::vector<std::string>`. In `main` those strings are appended to the ones from the command line. When `RunQuery` calls `PrintError`, all that is left is the text, so no message can say where the query stands.

`PrintError` makes up for this only in part. It prints `error: kind: message`, and then the line of the query with a caret, but it returns early when `Position()` is negative or beyond the text, and again when the line is longer than 1000 bytes. In those cases the reader gets the message alone. The heading that `RunQuery` prints goes to standard output and is suppressed for `--csv`, so it does not help someone who looks at standard error or writes a CSV file.

Take a file `queries.txt` whose first line is a comment, whose second is blank and whose third is `name of operatin system`, and suppose the error has position 8. Today the output is the message, the query indented by two spaces, and a caret after ten spaces, under the first letter of `operatin`. Afterwards the same three lines appear, followed by `  at queries.txt:3:9`. The line is 3 because skipped lines count too, and the column is 9 because the position is zero-based while columns start at one.

Now take a query on line 40 of the same file that fails with position -1. Today only the message is printed, and nothing identifies the query. Afterwards `  at queries.txt:40` follows the message. There is no column, since the error has no place to point at, and making one up would mislead.

I want the origin to travel with the text, so I introduce a small `Query` struct that holds the text, the file name and the line number. The alternative is a second vector of origins kept parallel to the strings, but the list is filled from three sources, and two vectors that must stay in step are easy to break. An empty file name means that the query was not read from a file, which fits command-line queries and the prompt.

`ReadQueries` now takes the name to record and appends to the caller's vector. It has to count every line that `std::getline` delivers, before the tests that skip blanks and comments, or the numbers would drift from what an editor shows. The text is still stored with its leading blanks, so a byte offset into the query is also a byte offset into the file's line, and the column needs no correction for indentation.

The block in `main` that opens each file, tells a folder from a file and checks for read errors becomes a function of its own, `ReadQueryFile`. It has to pass the name through in both the `-` case and the ordinary case, and keeping it in one function leaves `main` with a short loop that returns 2 on failure. The messages for a folder, a file that does not open and a failed read keep their text, and so does the order of the checks.

For standard input I use the name `<stdin>`, both for `-f -` and for queries that arrive on a pipe without any `-f`. Compilers commonly print it that way, and it is unlikely to be taken for a real file. A bare `-` followed by a line number would be harder to read.

I considered putting the place in front of the message, as in `queries.txt:3:9: error:`. That would change the first line, and scripts that look for a line starting with `error:` would stop matching. A separate line after the message and caret leaves the existing output intact. The form `file:line:column` is still one that many editors and terminals recognise.

The early returns in `PrintError` would skip the new line exactly where it matters most, so I split the function. `PrintCaret` keeps the present logic, including the 1000-byte limit, and its return now ends only the caret. `PrintOrigin` writes the place. `PrintError` works out an optional position with the same bounds as before and passes it to both. For a line of over 1000 bytes the caret is still left out, but the column now says where to look.

The column counts bytes, because `Position()` is a byte offset into the query. After non-ASCII text it can differ from the column an editor shows. Converting it would mean choosing between characters and display cells, and the caret already covers the visual side, so I state bytes in the help and leave it there. An error at the very end of the text gives a column one past the last byte, which matches where the caret goes.

File names can contain control characters, and this line is meant for a terminal. I pass the name through `Shown`, as the headings and the caret line already do for query text, so a newline in a name comes out as `\x0a` and does not break the line in two.

In `RunQuery` only the type of the parameter changes, along with the places that need the text: the two `Evaluate` calls, the JSON object and the heading. The JSON branch passes `query.text` to `JsonAnswer` and never calls `PrintError`, so its output is unaffected. The prompt's `run` callback still receives a plain string, as `PromptSetting` declares it, and wraps it in a `Query` without a file. An error at the prompt therefore prints as it does now.

A test should run a file with a comment, a blank line and a bad query, and check the line number and, for an error with a position, the column. It should also cover an error without a position, a bad query through `-f -` and through a pipe expecting `<stdin>`, and two files in one run to show that numbering starts again for each. A failing `-e` query should print no `at` line, and a failing query from a file under `--json` should leave standard error without one.

@@ -67,6 +67,17 @@
   std::string dmiMemory;  // a memory image that stands for physical memory
 };
 
+// A query to run and, for the messages about it, where it was read. A query
+// of the command line or of the prompt has no file.
+struct Query {
+  std::string text;
+  std::string file;  // as messages name it; empty when not read from a file
+  std::size_t line;  // the line of the file, counted from 1
+};
+
+// What messages call standard input when queries are read from it.
+constexpr char const* kStandardInputName = "<stdin>";
+
 // The argument parser reads an argument written as "[a,b]" as a list of
 // two values. A query is never such a list, so arguments of that shape are
 // handed to the parser as numbered stand-ins and put back afterwards.
@@ -160,18 +171,52 @@
   return std::string(home != nullptr ? home : ".") + "/.local/state/survey";
 }
 
-// Reads a query file: one query per line, blank lines and // comments skipped.
-std::vector<std::string> ReadQueries(std::istream& in) {
-  std::vector<std::string> queries;
+// Reads queries, one per line, blank lines and // comments skipped, and adds
+// them to `queries`, each with `name` as its file and the number of its line.
+// Skipped lines count, so that the numbers are those an editor shows.
+void ReadQueries(std::istream& in, std::string const& name, std::vector<Query>& queries) {
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::size_t const first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
     if (line.compare(first, 2, "//") == 0) continue;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    queries.push_back(line);
-  }
-  return queries;
+    queries.push_back({line, name, number});
+  }
+}
+
+// Adds the queries of a file given with -f, where "-" is standard input.
+// False, after a message on standard error, when the file cannot be read.
+bool ReadQueryFile(std::string const& file, std::vector<Query>& queries) {
+  if (file == "-") {
+    ReadQueries(std::cin, kStandardInputName, queries);
+    return true;
+  }
+  // A folder opens as a stream too, and reads as nothing. It is told by
+  // opening it as one, which also works where a 32-bit stat cannot hold
+  // the folder's numbers.
+  int const folder = open(file.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    close(folder);
+    std::fprintf(stderr, "survey: cannot read %s: a folder, not a file of queries\n",
+                 file.c_str());
+    return false;
+  }
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "survey: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+  }
+  errno = 0;
+  ReadQueries(in, file, queries);
+  if (in.bad()) {
+    std::fprintf(stderr, "survey: cannot read %s: %s\n", file.c_str(),
+                 errno != 0 ? std::strerror(errno) : "read error");
+    return false;
+  }
+  return true;
 }
 
 // The query as the terminal is to show it, from `column` on: tabs become the
@@ -240,23 +285,45 @@
   return shown;
 }
 
-// The error with a caret under the place in the query it points at: the
-// line of the query that holds that place, as the terminal shows it.
-void PrintError(std::string const& query, EvaluationError const& error) {
-  std::fprintf(stderr, "error: %s: %s\n", ErrorKindName(error.Kind()), error.what());
-  if (error.Position() < 0 || static_cast<std::size_t>(error.Position()) > query.size()) return;
-  std::size_t const position = static_cast<std::size_t>(error.Position());
-  std::size_t const newline = position == 0 ? std::string::npos : query.rfind('\n', position - 1);
+// The line of a query's text that holds `position`, as the terminal shows
+// it, with a caret under that place. A line too long to be read so is left
+// out.
+void PrintCaret(std::string const& text, std::size_t position) {
+  std::size_t const newline = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
   std::size_t const begin = newline == std::string::npos ? 0 : newline + 1;
-  std::size_t end = query.find('\n', position);
-  if (end == std::string::npos) end = query.size();
-  std::string_view const line = std::string_view(query).substr(begin, end - begin);
+  std::size_t end = text.find('\n', position);
+  if (end == std::string::npos) end = text.size();
+  std::string_view const line = std::string_view(text).substr(begin, end - begin);
   if (line.size() > 1000) return;
   constexpr std::size_t kIndent = 2;
   std::vector<std::size_t> columns;
   std::string const shown = Shown(line, kIndent, &columns);
   std::fprintf(stderr, "%*s%s\n%*s^\n", static_cast<int>(kIndent), "", shown.c_str(),
                static_cast<int>(columns[position - begin]), "");
+}
+
+// Where a query that was read from a file stands, as "at FILE:LINE", or as
+// "at FILE:LINE:COLUMN" for a position in the query: a query is one line of
+// its file, blanks at its start included, so that the column is the
+// position's byte, counted from 1. Nothing for a query without a file.
+void PrintOrigin(Query const& query, std::optional<std::size_t> position) {
+  if (query.file.empty()) return;
+  std::string place = Shown(query.file, 0, nullptr) + ":" + std::to_string(query.line);
+  if (position) place += ":" + std::to_string(*position + 1);
+  std::fprintf(stderr, "  at %s\n", place.c_str());
+}
+
+// The error, with a caret under the place in the query it points at, if any,
+// and the place of the query in the file it was read from, if any.
+void PrintError(Query const& query, EvaluationError const& error) {
+  std::fprintf(stderr, "error: %s: %s\n", ErrorKindName(error.Kind()), error.what());
+  std::optional<std::size_t> position;
+  if (error.Position() >= 0 &&
+      static_cast<std::size_t>(error.Position()) <= query.text.size()) {
+    position = static_cast<std::size_t>(error.Position());
+  }
+  if (position) PrintCaret(query.text, *position);
+  PrintOrigin(query, position);
 }
 
 // The reason the first write to standard output that failed gave, or 0.
@@ -293,27 +360,27 @@
 }
 
 // Runs one query and prints its answer. False when it failed.
-bool RunQuery(Session& session, Options const& options, std::string const& query, bool heading) {
+bool RunQuery(Session& session, Options const& options, Query const& query, bool heading) {
   if (options.json) {
     Answer answer;
     {
       survey::command::MemoryLimit const limit(options.memoryBudget);
-      answer = session.Evaluate(query);
+      answer = session.Evaluate(query.text);
       if (limit.Reached()) NameMemoryLimit(answer, options);
     }
     // Invalid bytes in values are replaced rather than failing the output.
-    std::cout << survey::command::JsonAnswer(query, answer)
+    std::cout << survey::command::JsonAnswer(query.text, answer)
                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
               << '\n';
     if (std::fflush(stdout) != 0) NoteWriteError();
     return !answer.error;
   }
-  if (heading && !options.csv) std::printf("%s\n", Shown(query, 0, nullptr).c_str());
+  if (heading && !options.csv) std::printf("%s\n", Shown(query.text, 0, nullptr).c_str());
   Answer answer;
   {
     survey::command::MemoryLimit const limit(options.memoryBudget);
     answer = session.Evaluate(
-        query,
+        query.text,
         [&](AnswerValue const& value) {
           if (options.csv) {
             std::string const row = survey::command::CsvRow(value);
@@ -479,6 +546,9 @@
       "Each query may take --max-memory (512M unless given) more than the command held\n"
       "before it; a query that needs more ends with \"memory limit of 512 MiB reached\" and\n"
       "the next one runs.\n"
+      "The error of a query read from a file, or from standard input other than at the\n"
+      "prompt (<stdin>), is followed by the query's place, as in: at queries.txt:12:5 (file,\n"
+      "line and, when the error points into the query, the column in bytes).\n"
       "Exit status: 0 when every query was answered, 1 when one ended with an error or the\n"
       "answers could not be written (or --describe named no phrase), 2 when the command\n"
       "line is wrong.");
@@ -558,35 +628,10 @@
     return OutputWritten() ? status : 1;
   }
 
-  std::vector<std::string> queries = options.queries;
+  std::vector<Query> queries;
+  for (std::string const& text : options.queries) queries.push_back({text, "", 0});
   for (std::string const& file : options.files) {
-    if (file == "-") {
-      for (std::string& query : ReadQueries(std::cin)) queries.push_back(std::move(query));
-      continue;
-    }
-    // A folder opens as a stream too, and reads as nothing. It is told by
-    // opening it as one, which also works where a 32-bit stat cannot hold
-    // the folder's numbers.
-    int const folder = open(file.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      close(folder);
-      std::fprintf(stderr, "survey: cannot read %s: a folder, not a file of queries\n",
-                   file.c_str());
-      return 2;
-    }
-    std::ifstream in(file);
-    if (!in) {
-      std::fprintf(stderr, "survey: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
-      return 2;
-    }
-    errno = 0;
-    std::vector<std::string> read = ReadQueries(in);
-    if (in.bad()) {
-      std::fprintf(stderr, "survey: cannot read %s: %s\n", file.c_str(),
-                   errno != 0 ? std::strerror(errno) : "read error");
-      return 2;
-    }
-    for (std::string& query : read) queries.push_back(std::move(query));
+    if (!ReadQueryFile(file, queries)) return 2;
   }
   if (queries.empty() && options.files.empty()) {
     if (isatty(STDIN_FILENO)) {
@@ -595,12 +640,12 @@
       setting.clientFolder = client->Root();
       setting.historyFile = StateFolder() + "/history";
       setting.run = [&](std::string const& query) {
-        return RunQuery(session, options, query, false);
+        return RunQuery(session, options, Query{query, "", 0}, false);
       };
       setting.written = [] { return OutputWritten(); };
       return survey::command::Prompt(session.GetHost().GetRegistry(), setting);
     }
-    queries = ReadQueries(std::cin);
+    ReadQueries(std::cin, kStandardInputName, queries);
   }
   // Ctrl-C abandons the running query and moves on.
   struct sigaction action {};
@@ -608,7 +653,7 @@
   sigaction(SIGINT, &action, nullptr);
   bool allGood = true;
   bool const heading = queries.size() > 1;
-  for (std::string const& query : queries) {
+  for (Query const& query : queries) {
     allGood = RunQuery(session, options, query, heading) && allGood;
     if (!OutputWritten()) return 1;
   }
